The rules for when a mail is due are written out several times. Consumables, drums and plain status kinds each have their own copy of how an ended condition is handled, and of the checks a condition passes before its occurrence mail. Which reading decides a kind is tested in two places, and the entry behind a mail is chosen separately during evaluation and after sending. A correction to one copy can easily miss the others. Each of these decisions should be made in one place, with the same requests, order and record updates as today.

The evaluation handles three families of conditions that carry a ConditionEntry: consumables per colour, drums per colour, and the plain status kinds. The policy for them is the same, but the code states it once per family. ConsumableResolution, DrumResolution and StatusKindResolution each contain the same branch on restorationMail: clear the entry, or request a kResolution mail if the entry is notified.

The occurrence side repeats itself in the same way. Each family checks the notify setting of the kind, then checks notified together with sendOnce, and then calls SeenAndRipe. Only the consumables add something, because a replaced consumable may be reported again even though it was already notified. That one difference is hard to see while the common checks are spread over three functions.

There are two smaller repetitions. FirstPass and StatusKindOccurrence both test whether a valid consumable or drum reading takes the place of the status group, using separately written conditions. If they ever disagreed, a kind could be ended by one source and reported by the other. ApplySentMail also maps subkind, kind and colour to an entry twice, once for resolutions and once for occurrences, while the evaluation indexes the same arrays on its own.

That last mapping matters most to me, because the evaluation and ApplySentMail have to agree on it. The evaluation reads an entry and requests a mail, and ApplySentMail later has to mark or clear that same entry. check_run.cpp passes the fields of a queued record to ApplySentMail, so those fields are the only link between the two steps. I therefore start with a function, FindEntry, that turns them into a pointer to the entry, and I use it on both sides.

FindEntry switches on the subkind. The two consumable subkinds and kDrum need a valid colour, kStatusKind needs a valid kind, and anything else gives a null pointer. Laser and fuser mails have no ConditionEntry, only a bool each in the record, so null is the right answer for them. IsColour and IsKind already express the two range checks, and I reuse them as they are.

On top of it I put two members of Evaluation. Resolve handles a condition that has ended and returns whether it requested a mail. IsDue combines the notify check, the sendOnce check and the start of the wait, which replaces SeenAndRipe. It takes a replaced argument that is false by default, so the consumable exception is stated where it is used and drums and status kinds need not mention it.

I considered a base class with one subclass per family, since the functions come in pairs. That would be too much machinery for two shared decisions, and the remaining differences, such as the pending counts of the drums, would have to become overrides. Plain member functions keep the loops readable, and each loop still shows what is special about its family.

Resolve needs its return value because of the drums. Today DrumResolution lowers pending only in the branch that requested a resolution mail, and only when drumOnce is set and pending is above 0. With Resolve returning true exactly when it requested the mail, the same three conditions still guard the decrement. When restorationMail is off, the entry is cleared, Resolve returns false, and pending stays untouched as it does now.

DrumEntry derives from ConditionEntry and inherits Clear, which resets notified and firstSeen and leaves pending alone. Clearing a drum through the base pointer from FindEntry therefore does the same as calling drum.Clear() directly. This would only change if DrumEntry later got a Clear of its own, because Clear is not virtual.

The order of the consumable checks needs some care. The rule that state 2 asks for no low mail while the empty entry is notified currently stands between the sendOnce check and SeenAndRipe. I move it ahead of IsDue. The checks before SeenAndRipe have no side effects, so their order among themselves does not matter. The rule must still come before the wait starts, however. With state 2, a notified empty entry and a low entry whose firstSeen is 0, the present code continues and leaves firstSeen at 0, and the new code does the same.

As an example of the replacement case, take state 3 with sendOnce and replaceCountCheck on, an entry that is already notified, and a stored level of 10. With a new level of 10, the present test of 10 >= 10 is true and the loop continues. In the new code replaced is 10 < 10, which is false, so IsDue returns false. With a new level of 90, the present test of 10 >= 90 is false and the wait is examined. The new code gets replaced as true and also goes on to IsRipe, so both versions request the mail once the wait has passed.

ApplySentMail becomes short. The unit flags are set first for an occurrence, whatever the kind is. Then a null entry ends the function. For the call with kOccurrence, kind 16, kStatusKind and colour -1, the present code returns at the IsKind check, and the new code gets null from FindEntry. For kind 4, kConsumableEmpty and colour 2, both versions mark consumables[1][2]. An occurrence still needs a valid kind before it indexes kinds, so I keep that check for consumables and drums. A resolution for a consumable or drum does not look at the kind today, and it stays that way.

Resolve and IsDue dereference the result of FindEntry without a test. The colour loops run up to consumableColours or drumCount, which are 1 or 4 when the readings are valid, and StatusKindOccurrence checks IsKind before it goes on. FirstPass probably only receives kinds from 1 to kKindCount. The present code indexes the arrays with the same values and equally without a check, so this adds no new assumption.

The existing tests should pass unchanged, since neither the signatures nor the results change. What I would want pinned down is the low entry keeping firstSeen at 0 under a notified empty entry, pending falling by one only when a drum resolution is requested, and a level of 10 against 90 after an earlier report. A test that feeds each request straight into ApplySentMail and then looks at the entry would also guard the agreement that FindEntry now provides.

@@ -15,6 +15,24 @@
 bool IsKind(int k) { return k >= 1 && k <= kKindCount; }
 bool IsColour(int c) { return c >= 0 && c < kColourCount; }
 
+// The remembered entry that a mail with these fields reports on. The evaluation and ApplySentMail
+// both use it, so a sent mail updates the entry that asked for it. Null for the unit subkinds, for
+// a colour outside 0..3 and, with kStatusKind, for a kind outside 1..15.
+ConditionEntry* FindEntry(DeviceStatusRecord* record, int32_t kind, int32_t subkind,
+                          int32_t colour) {
+  switch (subkind) {
+    case kConsumableLow:
+    case kConsumableEmpty:
+      return IsColour(colour) ? &record->consumables[subkind][colour] : nullptr;
+    case kDrum:
+      return IsColour(colour) ? &record->drums[colour] : nullptr;
+    case kStatusKind:
+      return IsKind(kind) ? &record->kinds[kind] : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // The consumable kind of a state: 3 for 2, 5 and 7; 4 for 3 and 6; 0 otherwise.
 int ConsumableKind(int32_t state) {
   if (state == 2 || state == 5 || state == 7) return kKindConsumableLow;
@@ -46,12 +64,37 @@
     out_.push_back(MailRequest{mode, kind, subkind, colour, text, extra});
   }
 
-  // A condition seen for the first time starts its wait now; true once it has lasted.
-  bool SeenAndRipe(ConditionEntry* entry, int kind) {
+  // Handles a condition that has ended; true when its resolution mail was requested.
+  bool Resolve(int32_t kind, int32_t subkind, int32_t colour, const char* text) {
+    ConditionEntry& entry = *FindEntry(&r_, kind, subkind, colour);
+    // Without restoration mails the entry is cleared at once. Otherwise it stays notified until
+    // ApplySentMail clears it after the mail.
+    if (!s_.restorationMail) {
+      entry.Clear();
+      return false;
+    }
+    if (!entry.notified) return false;
+    Request(kResolution, kind, subkind, colour, text);
+    return true;
+  }
+
+  // True when an existing condition is due for its occurrence mail. A condition seen for the
+  // first time starts its wait now; a replaced part may be reported again despite sendOnce.
+  bool IsDue(int32_t kind, int32_t subkind, int32_t colour, bool replaced = false) {
+    const KindSetting& setting = kinds_[kind];
+    ConditionEntry& entry = *FindEntry(&r_, kind, subkind, colour);
+    if (!setting.notify) return false;
+    if (entry.notified && setting.sendOnce && !replaced) return false;
     // Zero means not seen yet; a later check keeps the first time, so the wait runs on across
     // checks.
-    if (entry->firstSeen == 0) entry->firstSeen = now_;
-    return IsRipe(now_, entry->firstSeen, kinds_[kind].waitMinutes);
+    if (entry.firstSeen == 0) entry.firstSeen = now_;
+    return IsRipe(now_, entry.firstSeen, setting.waitMinutes);
+  }
+
+  // True when a valid detailed reading decides kind k in place of the plain status group.
+  bool HasDetail(int k) const {
+    if (k == kKindConsumableLow || k == kKindConsumableEmpty) return in_.consumablesValid;
+    return k == kKindDrum && in_.drumsValid;
   }
 
   // A device with a single drum gets no colour in its mail text.
@@ -60,44 +103,32 @@
   }
 
   void FirstPass(int k) {
-    if ((k == kKindConsumableLow || k == kKindConsumableEmpty) && in_.consumablesValid) {
-      ConsumableResolution(k);
-    } else if (k == kKindDrum && in_.drumsValid) {
+    if (k == kKindUnitLife) UnitLife();
+    if (!HasDetail(k)) {
+      StatusKindResolution(k);
+    } else if (k == kKindDrum) {
       DrumResolution();
     } else {
-      if (k == kKindUnitLife) UnitLife();
-      StatusKindResolution(k);
+      ConsumableResolution(k);
     }
   }
 
   void ConsumableResolution(int k) {
-    // Index 0 holds the low entries, 1 the empty ones.
-    const int g = k - kKindConsumableLow;
+    const int32_t subkind = k == kKindConsumableLow ? kConsumableLow : kConsumableEmpty;
     for (int j = 0; j < in_.consumableColours; ++j) {
       if (in_.consumable[j] != kStateNormal) continue;
       // Not replaced: the level did not rise above the one of the last occurrence.
       if (s_.replaceCountCheck && r_.storedLevels[j] >= in_.level[j]) continue;
-      ConditionEntry& entry = r_.consumables[g][j];
-      // Without restoration mails the entry is cleared at once. Otherwise it stays notified until
-      // ApplySentMail clears it after the mail.
-      if (!s_.restorationMail) {
-        entry.Clear();
-      } else if (entry.notified) {
-        Request(kResolution, k, g == 0 ? kConsumableLow : kConsumableEmpty, j, ColourText(j));
-      }
+      Resolve(k, subkind, j, ColourText(j));
     }
   }
 
   void DrumResolution() {
     for (int j = 0; j < in_.drumCount; ++j) {
       if (in_.drum[j] != kStateNormal) continue;
+      const bool requested = Resolve(kKindDrum, kDrum, j, DrumText(j));
       DrumEntry& drum = r_.drums[j];
-      if (!s_.restorationMail) {
-        drum.Clear();
-      } else if (drum.notified) {
-        Request(kResolution, kKindDrum, kDrum, j, DrumText(j));
-        if (s_.drumOnce && drum.pending > 0) --drum.pending;
-      }
+      if (requested && s_.drumOnce && drum.pending > 0) --drum.pending;
     }
   }
 
@@ -121,30 +152,23 @@
     // Only group 0 ends a status condition; a different group or -1 leaves the entries as they
     // are.
     if (r_.currentGroup != 0) return;
-    if (!s_.restorationMail) {
-      r_.kinds[k].Clear();
-    } else if (r_.kinds[k].notified) {
-      Request(kResolution, k, kStatusKind, kNoColour, nullptr);
-    }
+    Resolve(k, kStatusKind, kNoColour, nullptr);
   }
 
   void ConsumableOccurrences() {
     for (int j = 0; j < in_.consumableColours; ++j) {
       const int32_t state = in_.consumable[j];
       const int kind = ConsumableKind(state);
-      if (kind == 0 || !kinds_[kind].notify) continue;
-      const int g = kind - kKindConsumableLow;
-      ConditionEntry& entry = r_.consumables[g][j];
+      if (kind == 0) continue;
+      // State 2 asks for no low mail while the empty mail for the same colour still stands. This
+      // comes before IsDue, which would start the wait of the low entry.
+      if (state == 2 && r_.consumables[1][j].notified) continue;
+      const int32_t subkind = kind == kKindConsumableLow ? kConsumableLow : kConsumableEmpty;
       // With the replacement check, a stored level of 10 and a new level of 10 stay silent, while
       // a new level of 90 counts as replaced and may be reported again.
-      if (entry.notified && kinds_[kind].sendOnce) {
-        // A consumable reported once is reported again only after it was replaced.
-        if (!s_.replaceCountCheck || r_.storedLevels[j] >= in_.level[j]) continue;
-      }
-      // State 2 asks for no low mail while the empty mail for the same colour still stands.
-      if (state == 2 && r_.consumables[1][j].notified) continue;
-      if (!SeenAndRipe(&entry, kind)) continue;
-      Request(kOccurrence, kind, g == 0 ? kConsumableLow : kConsumableEmpty, j, ColourText(j));
+      const bool replaced = s_.replaceCountCheck && r_.storedLevels[j] < in_.level[j];
+      if (!IsDue(kind, subkind, j, replaced)) continue;
+      Request(kOccurrence, kind, subkind, j, ColourText(j));
       // This level is the one that later checks compare with to detect a replacement.
       r_.storedLevels[j] = in_.level[j];
     }
@@ -154,10 +178,8 @@
     bool requested = false;
     for (int j = 0; j < in_.drumCount; ++j) {
       if (in_.drum[j] != 2 && in_.drum[j] != 3) continue;
-      if (!kinds_[kKindDrum].notify) continue;
+      if (!IsDue(kKindDrum, kDrum, j)) continue;
       DrumEntry& drum = r_.drums[j];
-      if (drum.notified && kinds_[kKindDrum].sendOnce) continue;
-      if (!SeenAndRipe(&drum, kKindDrum)) continue;
       // Example with four drums, none pending, where 1 and 3 are ripe: drum 1 requests the mail,
       // drum 3 is only marked notified, and afterwards all four pending counts rise to 1. A
       // pending count above 0 keeps a drum from requesting another mail; each resolution request
@@ -181,12 +203,8 @@
     if (!IsKind(z)) return;
     // The detailed readings have already decided these kinds; going on would report the same
     // condition twice.
-    if ((z == kKindConsumableLow || z == kKindConsumableEmpty) && in_.consumablesValid) return;
-    if (z == kKindDrum && in_.drumsValid) return;
-    if (!kinds_[z].notify) return;
-    ConditionEntry& entry = r_.kinds[z];
-    if (entry.notified && kinds_[z].sendOnce) return;
-    if (SeenAndRipe(&entry, z)) Request(kOccurrence, z, kStatusKind, kNoColour, nullptr);
+    if (HasDetail(z)) return;
+    if (IsDue(z, kStatusKind, kNoColour)) Request(kOccurrence, z, kStatusKind, kNoColour, nullptr);
   }
 
   DeviceStatusRecord& r_;
@@ -228,24 +246,17 @@
 
 void ApplySentMail(DeviceStatusRecord* record, const std::array<KindSetting, kKindCount + 1>& kinds,
                    int32_t mode, int32_t kind, int32_t subkind, int32_t colour, int32_t time) {
-  const bool consumable = subkind == kConsumableLow || subkind == kConsumableEmpty;
-  // The colour is an array index below, so a bad one from a queued record must stop here; unit and
-  // status mails carry none.
-  if ((consumable || subkind == kDrum) && !IsColour(colour)) return;
-  if (mode == kResolution) {
-    if (consumable) record->consumables[subkind][colour].Clear();
-    else if (subkind == kDrum) record->drums[colour].Clear();
-    else if (subkind == kStatusKind && IsKind(kind)) record->kinds[kind].Clear();
-  } else if (mode == kOccurrence) {
+  if (mode == kOccurrence) {
     // The unit flags belong to the device and not to a kind, so they are set before the kind is
     // checked.
     if (subkind == kLaserUnit) record->laserNotified = true;
     else if (subkind == kFuserUnit) record->fuserNotified = true;
-    if (!IsKind(kind)) return;
-    if (subkind == kStatusKind) MarkSent(&record->kinds[kind], kinds[kind], time);
-    else if (consumable) MarkSent(&record->consumables[subkind][colour], kinds[kind], time);
-    else if (subkind == kDrum) MarkSent(&record->drums[colour], kinds[kind], time);
-  }
+  }
+  // Unit mails have no entry, and a bad colour or status kind from a queued record finds none.
+  ConditionEntry* const entry = FindEntry(record, kind, subkind, colour);
+  if (entry == nullptr) return;
+  if (mode == kResolution) entry->Clear();
+  else if (mode == kOccurrence && IsKind(kind)) MarkSent(entry, kinds[kind], time);
 }
 
 }  // namespace alertcore
